The tap benchmarks time the first letter of a word, a letter inside one and the two switch chords. The space that closes a word is typed but not timed, and neither is a backspace straight after it. That space is where the user's lists are looked up, so a slow lookup in a large store would go unnoticed.

Measure both keys on the three stores, the space for an ordinary word and for a shortcut, a kept word and a literal word. Measure the same words in the engine alone. The stored shortcuts and literal words must be typeable as plain letters, with expansion and spelling check switched on.

The registrations show what the tap benchmarks cover today: BM_TapKeyStartingWord, BM_TapKeyInsideWord, BM_TapModeSwitch and BM_TapMethodSwitch. In the inside-word benchmark only the "e" goes through `timed`. The "etj " that follows is typed with a plain `tap.desktop.type`, so the space that closes the word stays outside the measured interval.

That space matters most for a benchmark about large lists. The engine's configuration documents its literal words as looked up at the end of every word, and a shortcut can probably only be expanded once its key is complete. If one of those lookups became linear in the number of entries, the timed "e" would probably not change at all.

Timing the space after "vieetj" alone would not be enough, because that word is in no list. A lookup that misses and one that hits can cost different amounts, and a hit on a shortcut also has to put a longer text into the field. I therefore want four kinds of word: an ordinary one, a shortcut, a kept word and a literal word.

The stores get in the way of that. Their shortcuts are named "gt" plus a decimal number, and their literal words "lit" plus a decimal number. Digits are mark keys in VNI, and in Telex it is up to the composer whether a digit belongs to a word at all. Typing "gt7919" may therefore never reach the lookup as one word, and the benchmark would time a miss without saying so.

I give these entries names made of letters. A helper appends five consonants from "bcghklmnpqtv", treating the index as a base-12 number with the lowest digit first. None of these twelve letters is a Telex or VNI mark key, so the typed keys are the word itself. Five positions give 248,832 different names, which is enough for the 100,000 shortcuts in the largest store.

Take index 7919. Today its shortcut is "gt7919" with the text "Nội dung gõ tắt số 7919". Under the new naming the base-12 digits are 11, 11, 6, 4 and 0, so the key becomes "gtvvmkb" and the text stays the same. Index 0 becomes "gtbbbbb". Every key now has seven letters, where "gt0" has three characters, so the stores grow slightly and figures measured before should not be compared too finely with figures measured afterwards.

Kept words need different treatment, because their names contain letters such as "ê" that have to be typed with mark keys. `keptWord(27980)` is "krnêmo": its base-16 digits are 12, 4, 13 and 6, which select "n", "ê", "m" and "o". Its keys are "krneemo", and the index is below 50,000, so the word is in the largest store. Deriving keys for arbitrary kept words would be awkward, since two neighbouring plain letters such as "aa" would themselves be read as a mark. One fixed word is enough here.

For shortcuts and literal words I do not want to hit the same entry every time, because its memory would stay in the cache. Round n uses entry n × 7919 modulo 10,000. The number 7919 is prime and does not divide 10,000, so the first 10,000 rounds each pick a different entry. Staying below 10,000 also means that the same shortcut keys exist in both the 10,000 store and the 100,000 store.

All four kinds run on all three stores, including stores that do not hold the word. The empty store then gives the cost of the same keys when no list knows them, which is the baseline a reader needs. On the middle store the kept word and the literal word are misses too, since that store only has shortcuts.

A benchmark of this sort can easily measure the wrong thing, so the ending-word benchmark also reports how often the space produced an expansion. The simulated input framework records every edit, so I clear that record before the space and then look for the shared beginning of the shortcut texts. For shortcut words the counter should read 0 on the empty store and 1 on the other two. I prefer a counter to a hard failure because it depends on how the editor splits its edits, which still has to be checked on a real run.

Expansion and the spelling check are ordinary settings, and today the stores leave both at whatever the defaults are. A shortcut is only a shortcut while expansion is on, and a kept word only makes a difference while spelling is checked. `store` now sets both explicitly, before the backup is taken, so a restore brings the same values back.

The backspace after the space gets a benchmark of its own. The keystroke processor keeps the word just closed for one more key so that a deletion can reopen it, and that kept word holds a whole composer. Configurations are meant to share their lists when copied, so this key should cost about the same on every store. If somebody made the copy deep again, this is where it would show. The benchmark types another space afterwards to close the word again.

The tap figures include the simulated desktop, so I also run the same words through `Composer::transliterate` with a shared configuration read from the store. The transliterate command would be the other candidate, but each of its runs includes starting a process and decoding the lists, and a few microseconds per word would be lost in that. The thousand texts are prepared before the loop, so building the keys is not measured. The configuration is passed as a shared pointer, so the lists are not part of the measurement either.

The new benchmarks are registered before the two switch benchmarks. Those write the mode and the method into the same stores, and the keys "vieetj" and "krneemo" only make sense under Telex in Vietnamese mode. Ten switches probably come back to where they began, but running first means the new figures do not depend on that. What should be confirmed on a run is that the expansion counter reads 0, 1 and 1 for shortcuts, and that the times stay roughly flat from one store to the next.

@@ -1,6 +1,7 @@
-// What a large store of the user's lists costs: typing through the keyboard tap, switching modes,
-// word-list checks, the configuration built at a command's start, and the `brelin` command (start,
-// transliterate, trace, a boolean set, a restore).
+// What a large store of the user's lists costs: typing through the keyboard tap (words in the lists
+// and words in none), the same words through the engine alone, switching modes, word-list checks,
+// the configuration built at a command's start, and the `brelin` command (start, transliterate,
+// trace, a boolean set, a restore).
 // Each benchmark runs on three stores built here in a temporary folder:
 //   0: nothing stored
 //   1: 10 000 shortcuts
@@ -51,11 +52,46 @@
     return word;
 }
 
+// The keys that type keptWord(27980), "krnêmo".
+constexpr char keptWordKeys[] = "krneemo";
+
+// What the text of every stored shortcut begins with.
+constexpr char shortcutText[] = "Nội dung gõ tắt số ";
+
+// `prefix` and five consonants that are no mark keys, so that typing the letters gives the word
+// itself; distinct for every index below 12^5.
+std::string typeableWord(std::string prefix, int index) {
+    static constexpr char consonants[] = "bcghklmnpqtv";
+    for (int digit = 0; digit < 5; ++digit, index /= 12)
+        prefix += consonants[index % 12];
+    return prefix;
+}
+
+// The list of the user's that a typed word is in, where the store has that list.
+enum class WordKind { ordinary, shortcut, kept, literal };
+
+// The keys of a word of that kind. Each round takes another shortcut or literal word, spread over
+// the first 10 000 entries, so that no entry stays in the processor's cache.
+std::string keysOf(WordKind kind, int round) {
+    int index = round * 7919 % 10'000;
+    switch (kind) {
+    case WordKind::ordinary:
+        return "vieetj";
+    case WordKind::shortcut:
+        return typeableWord("gt", index);
+    case WordKind::kept:
+        return keptWordKeys;
+    case WordKind::literal:
+        return typeableWord("lit", index);
+    }
+    return "";
+}
+
 std::vector<Shortcut> shortcuts(int count) {
     std::vector<Shortcut> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
-        list.push_back({Uuid::random(), "gt" + std::to_string(i), "Nội dung gõ tắt số " + std::to_string(i)});
+        list.push_back({Uuid::random(), typeableWord("gt", i), shortcutText + std::to_string(i)});
     return list;
 }
 
@@ -63,7 +99,7 @@
     std::vector<DictionaryWord> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
-        list.push_back({Uuid::random(), kept ? keptWord(i) : "lit" + std::to_string(i)});
+        list.push_back({Uuid::random(), kept ? keptWord(i) : typeableWord("lit", i)});
     return list;
 }
 
@@ -92,6 +128,9 @@
     preferences.setKeptWords(words(wordCounts[size], true));
     preferences.setLiteralWords(words(wordCounts[size], false));
     preferences.setMethodSwitchChord(ChordModifiers{ChordModifiers::control, ChordModifiers::option});
+    // The lists only matter with these on.
+    preferences.setExpandsShortcuts(true);
+    preferences.setChecksSpelling(true);
     auto backup = preferences.backupData();
     std::ofstream(made.backup, std::ios::binary)
         .write(reinterpret_cast<const char*>(backup->data()), static_cast<std::streamsize>(backup->size()));
@@ -133,6 +172,14 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Whether an edit noted since the last `clearEdits` put the text of a stored shortcut in.
+    bool insertedShortcutText() {
+        for (const std::string& edit : desktop.inputFramework().edits())
+            if (edit.find(shortcutText) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Keeps the field short, so that its own edits cost the same throughout.
     void clearNow(benchmark::State& state) {
         if (state.iterations() % 64 == 0) {
@@ -162,6 +209,41 @@
         tap.desktop.type("vi");
         state.SetIterationTime(tap.timed("e"));
         tap.desktop.type("etj ");
+        tap.clearNow(state);
+    }
+    describe(state, size);
+}
+
+// The space that ends a word: where the lists are looked up and a shortcut is expanded. On a store
+// without the word the same keys give the cost of a word that no list knows. The counter "expanded"
+// is the share of the words that became a shortcut's text.
+void BM_TapKeyEndingWord(benchmark::State& state, WordKind kind) {
+    int size = static_cast<int>(state.range(0));
+    TapOnDesktop tap(store(size));
+    int round = 0;
+    int expanded = 0;
+    for (auto _ : state) {
+        tap.desktop.type(keysOf(kind, round++));
+        tap.desktop.inputFramework().clearEdits();
+        state.SetIterationTime(tap.timed(" "));
+        if (tap.insertedShortcutText())
+            ++expanded;
+        tap.clearNow(state);
+    }
+    state.counters["expanded"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
+    describe(state, size);
+}
+
+// A backspace right after that space, which can reopen the word just closed.
+void BM_TapBackspaceAfterWord(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    TapOnDesktop tap(store(size));
+    for (auto _ : state) {
+        tap.desktop.type("vieetj ");
+        auto start = Clock::now();
+        tap.desktop.pressDelete();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        tap.desktop.type(" ");
         tap.clearNow(state);
     }
     describe(state, size);
@@ -214,6 +296,24 @@
             benchmark::DoNotOptimize(list.contains(letters, std::nullopt));
             benchmark::DoNotOptimize(list.canBecome(letters, std::nullopt));
         }
+    describe(state, size);
+}
+
+// A whole word and the space after it through the engine alone, under the store's configuration:
+// what the word costs without the desktop around it.
+void BM_ComposerWord(benchmark::State& state, WordKind kind) {
+    int size = static_cast<int>(state.range(0));
+    auto configuration =
+        std::make_shared<const Configuration>(Preferences(store(size).open()).configuration());
+    std::vector<std::string> texts;
+    for (int round = 0; round < 1'000; ++round)
+        texts.push_back(keysOf(kind, round) + " ");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string text = Composer::transliterate(texts[next], configuration);
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % texts.size();
+    }
     describe(state, size);
 }
 
@@ -380,6 +480,16 @@
 
 BENCHMARK(BM_TapKeyStartingWord)->Apply(tapSizes);
 BENCHMARK(BM_TapKeyInsideWord)->Apply(tapSizes);
+// Before the switches, which write the mode and the method into the same stores.
+BENCHMARK_CAPTURE(BM_TapKeyEndingWord, ordinary, WordKind::ordinary)->Apply(tapSizes);
+BENCHMARK_CAPTURE(BM_TapKeyEndingWord, shortcut, WordKind::shortcut)->Apply(tapSizes);
+BENCHMARK_CAPTURE(BM_TapKeyEndingWord, kept, WordKind::kept)->Apply(tapSizes);
+BENCHMARK_CAPTURE(BM_TapKeyEndingWord, literal, WordKind::literal)->Apply(tapSizes);
+BENCHMARK(BM_TapBackspaceAfterWord)->Apply(tapSizes);
+BENCHMARK_CAPTURE(BM_ComposerWord, ordinary, WordKind::ordinary)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ComposerWord, shortcut, WordKind::shortcut)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ComposerWord, kept, WordKind::kept)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ComposerWord, literal, WordKind::literal)->DenseRange(0, 2);
 BENCHMARK(BM_TapModeSwitch)->Apply(switchSizes);
 BENCHMARK(BM_TapMethodSwitch)->Apply(switchSizes);
 BENCHMARK(BM_WordListChecks)->Arg(0)->Arg(2)->Unit(benchmark::kNanosecond);
